The VT3752 digital I/O level reads and writes (`dio_3752_tp1_digin_read`, `digin_read16`, `digout_write`, `digout_write16`) go ahead even when `dio_3752_tp1_init` has not succeeded for the slot. Before any set-up they use block address 0, and the caller gets no sign that anything is wrong. They should report error message 4, naming the operation and the missing `dio_3752_tp1_init()` call, and end the application with status 1. If the exit hook returns, a read should give 0 and a write should leave the hardware alone. Slots that are set up must behave as today, and the existing "board is not initialized" message must keep its text.

The four level functions are the only thin wrappers here that hand the driver a block address and a port but no slot index. `dio_3752_tp1_digin_read16`, for example, calls `fpga_dio_tp1_digin_read16(BLOCK(module), PORT)` and returns whatever comes back. `BLOCK(module)` is the `Dio3752Tp1StartAddress` entry of the module's slot, taken as it stands. That array is a global, so an entry that has never been assigned holds 0, and the driver is then asked to work at block address 0.

The driver cannot catch this by itself. The set-up calls pass `INDEX(module)`, which lets the driver look up the slot's state, but the level calls take no index and report no error code. The comment above them even says that a caller gets no failure indication. The check therefore has to sit in this layer, which still has the module address and can work out the slot from it.

Take a module in slot 3 at address 0x6600006, with no call to `dio_3752_tp1_init` yet. Today `dio_3752_tp1_digin_read16(0x6600006)` evaluates `BLOCK` to 0 and calls the driver with block 0 and port 1. The input levels of port 1 are at offset 0xA00 of the block, so the access probably goes to address 0xA00, where there is no module. With the check, the same call reports message 4 naming `dio_3752_tp1_digin_read16`, calls `vt3741_exit(1)`, and returns 0 if the exit hook comes back. The driver is not called.

One cheaper idea is to compute the block address from the module address inside `BLOCK`, so that it is never 0. That would send the access to the right place, but the block would still be one the driver has not set up, and the missing call would stay hidden. A program that forgets the set-up has a sequence error, and this layer already treats the matching error for the board as message 4 and the end of the application. I want the same treatment here.

Another idea is to test the start address for 0. That covers the slot that was never set up, but not the one whose set-up failed. `dio_3752_tp1_init` passes `Dio3752Tp1StartAddress[slot]` to `fpga_dio_tp1_init`, so the entry is already filled in when the driver refuses. If the driver returns 1 for slot 3 and the exit hook returns, a later `dio_3752_tp1_digout_write16` still finds a nonzero address and goes through. I therefore keep a separate array, `BlockReady`, which records whether the driver's last set-up of the slot returned 0. In this example it holds 0, so the write ends in message 4 instead.

I leave the start address itself alone after a failed set-up. It is declared for other files, and the other operations on the slot also read it through `BLOCK`. Clearing it would change what they hand to the driver, which is not needed for this problem. `BlockReady` is static and only the level functions consult it.

The moment at which `BlockReady` changes needs some care. I assign it once, after `fpga_dio_tp1_init` has returned, and do not clear it before the call. An interrupt routine may write outputs while a slot is being set up a second time, and a temporary 0 would end the application for a write that works today. When the board check refuses the call, the driver is not reached, so the slot keeps the state it had. The assignment also has to come before `checked`, because `checked` may not return after a failure.

The two message 4 cases say the same thing about different parts, so I put the wording into one helper, `not_initialized`. It takes the operation, the part that is missing and the function to call first. For the board, the arguments `"board"` and `"vt_3752_init"` produce exactly the text that is reported now, and the number, the module and the exit status are unchanged. The early `return` in `dio_3752_tp1_init` stays where it is, because the helper can return too.

The remaining operations pass the slot index to the driver, so the driver is in a position to notice a missing set-up. How each of them answers that case still has to be checked in the driver, and I do not change them here. For a slot that is set up, the level functions gain one array lookup and then make the same driver call with the same arguments, which is acceptable even in an interrupt routine.

A test should replace the exit hook with one that returns and call each of the four functions on a fresh slot. It should expect message 4, exit status 1, a result of 0 from the reads and no change to the output levels. It should repeat this after a set-up that the driver refuses, and then confirm that a successful set-up makes reads and writes work as before. The board message deserves an exact text comparison, since its format string is now shared.

@@ -23,6 +23,28 @@
 #define BLOCK(module) Dio3752Tp1StartAddress[slot_of(module)]
 #define INDEX(module) ((int)slot_of(module))
 
+/* Nonzero for a slot whose last set-up by the driver returned 0. The start address cannot tell
+   this, as it is also filled in when the driver refuses the block. */
+static int BlockReady[16];
+
+/* Message 4 and exit status 1 for an operation called ahead of the set-up it rests on. Control
+   comes back here if the exit hook returns, so the caller must then leave the hardware alone. */
+static void not_initialized(const char *operation, const char *part, const char *first) {
+  msg_error_printf(M, 4,
+                   "Failed to execute %s function because the VT3752 %s is not initialized yet. Please execute "
+                   "the %s() function first.",
+                   operation, part, first);
+  vt3741_exit(1);
+}
+
+/* 1 when the slot's block is set up; otherwise the failure is reported and, if the exit hook
+   returns, the result is 0. */
+static int block_ready(uint32_t module, const char *operation) {
+  if (BlockReady[slot_of(module)]) return 1;
+  not_initialized(operation, "digital I/O block", "dio_3752_tp1_init");
+  return 0;
+}
+
 /* Turns a nonzero driver code into message 401 and exit status 1. The code itself is dropped, and
    control comes back here if the exit hook returns. */
 static void checked(int rc, const char *operation, uint32_t module) {
@@ -36,11 +58,7 @@
 void dio_3752_tp1_init(uint32_t module) {
   const unsigned slot = slot_of(module);
   if (!Vt3752InitDone[slot]) {
-    msg_error_printf(M, 4,
-                     "Failed to execute %s function because the VT3752 board is not initialized yet. Please execute "
-                     "the vt_3752_init() function first.",
-                     "dio_3752_tp1_init");
-    vt3741_exit(1);
+    not_initialized("dio_3752_tp1_init", "board", "vt_3752_init");
     /* The exit hook can return, as it does in the tests, and without this the block would still be
        initialised. */
     return;
@@ -50,8 +68,11 @@
      refused by the set-up calls. */
   Dio3752Tp1Params[slot].channels = 16;
   Dio3752Tp1Params[slot].ports = 1;
-  checked(fpga_dio_tp1_init(Dio3752Tp1StartAddress[slot], (int)slot, &Dio3752Tp1Params[slot]), "dio_3752_tp1_init",
-          module);
+  const int rc = fpga_dio_tp1_init(Dio3752Tp1StartAddress[slot], (int)slot, &Dio3752Tp1Params[slot]);
+  /* Assigned only once the result is known, so that level writes from an interrupt keep working
+     while a slot is set up again, and before checked, which may not return. */
+  BlockReady[slot] = rc == 0;
+  checked(rc, "dio_3752_tp1_init", module);
 }
 
 uint32_t dio_3752_tp1_addr_offset_get(uint32_t module) {
@@ -95,12 +116,17 @@
           "dio_3752_tp1_freq_init", module);
 }
 
-/* The level reads and writes pass neither a slot index nor an error code back, so a caller gets no
-   failure indication from them. */
+/* The driver's level calls take no slot index and give no error code back, so a slot that is not
+   set up has to be caught here. That ends the application; if the exit hook returns, a read gives
+   0 and a write does nothing. */
 uint16_t dio_3752_tp1_digin_read(uint32_t module, uint16_t mask) {
+  if (!block_ready(module, "dio_3752_tp1_digin_read")) return 0;
   return fpga_dio_tp1_digin_read(BLOCK(module), PORT, mask);
 }
-uint16_t dio_3752_tp1_digin_read16(uint32_t module) { return fpga_dio_tp1_digin_read16(BLOCK(module), PORT); }
+uint16_t dio_3752_tp1_digin_read16(uint32_t module) {
+  if (!block_ready(module, "dio_3752_tp1_digin_read16")) return 0;
+  return fpga_dio_tp1_digin_read16(BLOCK(module), PORT);
+}
 /* The return value is the driver's code and the results travel through the two pointers, unlike
    f2d_read below, which returns its result directly. */
 int dio_3752_tp1_pwm2d_read(uint32_t module, int channel, double *frequency, double *duty) {
@@ -110,9 +136,11 @@
   return fpga_dio_tp1_f2d_read(BLOCK(module), INDEX(module), PORT, channel);
 }
 void dio_3752_tp1_digout_write(uint32_t module, uint16_t mask, uint16_t value) {
+  if (!block_ready(module, "dio_3752_tp1_digout_write")) return;
   fpga_dio_tp1_digout_write(BLOCK(module), PORT, mask, value);
 }
 void dio_3752_tp1_digout_write16(uint32_t module, uint16_t value) {
+  if (!block_ready(module, "dio_3752_tp1_digout_write16")) return;
   fpga_dio_tp1_digout_write16(BLOCK(module), PORT, value);
 }
 /* The updates return the driver's code instead of ending the application, so a rejected period,
